The pipe tests say little about the calls that must not wait, or must wait only for a given time. A `writeNow` that blocks on a full pipe, a `waitWritable` or timed `read` that returns at once, or a `pause` that ignores an interrupt could go unnoticed, although callers rely on these calls to stay responsive.

Please cover a full pipe and its recovery, a timed read that gives up and then works again, a pause that lasts its time and one after an interrupt, and what `peerGone` and `writeNow` report around a peer's closing.

The need shows first in `interruptEndsEveryWait`. Its name promises every wait, and after the interrupt it checks that `waitForFreeInstance` returns false and that `createInstance` returns `Result::Interrupted`. `NamedPipeServer` has one more wait, `pause`, whose contract is that it returns false once interrupted. The test does not call it, so a `pause` that slept through an interrupt would still leave this test green.

The gone-peer test has the same shape. It closes the client, calls `write`, and expects false with `EPIPE`. The handle also offers `writeNow`, which is meant to behave like `write` except that it never waits, and `peerGone`, which is meant to report a closed peer without waiting. Neither is checked there, although the test already has exactly the state in which both have a definite answer.

The largest gap is a full pipe. `writeNow` is specified to fail with `EAGAIN` and to write nothing when there is no room, and `waitWritable` is specified to wait until there is room again. To check either one, a test has to bring the pipe to the point where it is full, and the `send` helper cannot do that: it calls `write`, which may block, and it drops the errno. I therefore want a small helper beside `send` that writes with `writeNow` until a message is refused.

I do not want that helper to assume a capacity. How many small messages fit depends on the socket's buffer size and on how the system accounts for each record, so a fixed number would tie the test to one machine. The helper writes until the first refusal, checks that the errno is `EAGAIN`, and returns the number accepted. An upper limit of 100000 messages turns a `writeNow` that never refuses into a test failure rather than an endless loop.

Each message is its own number as text, because this makes the count and the contents check each other. Suppose three messages fit. Then "0", "1" and "2" are accepted, "3" is refused, and the helper returns 3. The reader must then receive exactly "0", "1" and "2", and after that a `waitReadable` with a timeout of 0 must report `TimedOut`. If the refused "3" had been queued anyway, that last check would find it. Identical messages would hide a swapped record.

For the wait on the full pipe I call `waitWritable` with 200 ms and expect `TimedOut`. For the recovery I drain the pipe completely before I expect `Ready`. Checking after a single read is tempting but wrong: as far as I know, a Unix socket on Linux reports itself writable only once a good part of its send buffer is free, so one record read need not be enough. After a full drain the answer no longer depends on that threshold, and one further `writeNow` with "again" shows that the connection still carries messages.

While the client's direction is full, I also send "back" from the instance to the client. The two directions should have room of their own, and a server that cannot answer a client because the client has written too much would be a real fault. This costs two lines and needs no extra set-up.

The timed `read` deserves its own test because its bound stays with the socket between calls and is set again only when the timeout changes. That invites two mistakes: returning at once instead of waiting, and keeping an old bound when a new one is passed. The first step reads an empty pipe with 200 ms and expects `TimedOut`. The second sends "late" and reads with the same 200 ms, which must give `Received` with that text, so a read that gave up has not spoiled the handle.

The third step targets the old bound. A thread sleeps for 400 ms and then sends "later", while the main thread reads with 5000 ms. If the 200 ms bound were still in force, the read would end with `TimedOut` before the message arrived; with the new bound it returns `Received` and "later". I prefer 5000 to a negative timeout here, although a negative one means no limit, because the opening comment says that the waits in these tests are bounded so that a hang fails instead of stalling the run.

Lower bounds on elapsed time need some care. I have not checked how each call rounds its timeout, and a receive timeout on a socket is probably counted in clock ticks, so demanding the full 200 ms could fail by a few milliseconds on a correct program. What these tests have to tell apart is a wait and an immediate return. I therefore require at least 100 ms for a timeout of 200 ms, and keep both values as named constants next to the other helpers so that the three tests share them and one comment explains the margin.

For `pause` I need a server on which no instance frees, since it may return early when one does. A `ConnectedPair` with a maximum of one instance gives that: its only instance stays connected for the whole test. `pause` must then return true after the short timeout has run out. I leave the early return out of the test, because an instance freed from another thread might free before the pause begins, and the outcome would then depend on scheduling.

In the interrupt test I call `pause` with 10000 ms after the interrupter has been joined, so the interrupt is certainly in force. It must return false, and I require this to take less than 5000 ms. The result alone would not be enough: an implementation that slept for the whole ten seconds and only then looked at the interrupt flag would also return false. The gap between the two numbers is wide enough that a slow machine should not matter.

In the gone-peer test `peerGone` is checked on both sides of the close: false while the client is connected, and true once it has closed. Checking only the second would accept a function that always returns true. No message is in flight in that test, so the answer cannot be blurred by records still waiting to be read. After the existing `write` check, `writeNow` with the same single byte must also fail with `EPIPE`, not with `EAGAIN`, because a caller that retries on `EAGAIN` would otherwise keep trying a dead connection. I reset `error` to 0 in between so that a value left by `write` cannot satisfy the second check.

Nothing in the program itself has to change for this, and the present checks stay as they are. The new expectations follow from what `NamedPipeHandle` and `NamedPipeServer` state about these calls, so they should hold already. The added running time is small: three waits of 200 ms, one sleep of 400 ms, and the filling and draining of one pipe. The opening comment names the helpers and their roles, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * record, and how servers, instances and clients wait, time out, are interrupted and hand a name
  * between processes. ConnectedPair, readText and send hold the usual order of calls:
  * createInstance puts the socket in place, NamedPipeHandle::open connects to it, and waitForClient
- * hands over the instance. rawConnect and sendWithDescriptors go below NamedPipeHandle to probe
+ * hands over the instance. fillPipe writes without waiting until the pipe has no room left.
+ * rawConnect and sendWithDescriptors go below NamedPipeHandle to probe
  * the socket type and to pass descriptors along. Every wait is bounded so that a hang fails the
  * test instead of stalling it.
  */
@@ -118,6 +119,29 @@
     // Only the success flag is returned; the errno in error is dropped.
     return pipe.write(text.data(), text.size(), error);
 }
+
+// Writes the messages "0", "1", "2" and so on until the pipe has no room for the next one. Returns
+// how many went in, which is also the number that was refused.
+size_t fillPipe(const NamedPipeHandle& pipe) {
+    // Far more than a pipe should hold: a writeNow that never refuses fails the test instead of
+    // looping for ever.
+    const size_t limit = 100000;
+    for (size_t count = 0; count < limit; ++count) {
+        const std::string text = std::to_string(count);
+        int error = 0;
+        if (!pipe.writeNow(text.data(), text.size(), error)) {
+            EXPECT_EQ(error, EAGAIN);
+            return count;
+        }
+    }
+    ADD_FAILURE() << "still room after " << limit << " messages";
+    return limit;
+}
+
+// A timeout that a test lets run out, and the least time that must pass meanwhile. Half is enough
+// to tell a wait from a return at once, however the timeout is rounded.
+constexpr int kShortWaitMs = 200;
+constexpr long long kLeastWaitMs = kShortWaitMs / 2;
 
 long long millisecondsSince(Clock::time_point start) {
     // Measured on the steady clock, so a change of the wall clock cannot shorten or stretch the
@@ -363,6 +387,29 @@
     readText(pair.instance->pipe(), NamedPipeHandle::ReadStatus::Closed);
 }
 
+TEST(NamedPipeHandle, aFullPipeRefusesWriteNowUntilItIsRead) {
+    ConnectedPair pair(pipeNamed("no-room"));
+    ASSERT_TRUE(pair.instance);
+    const size_t count = fillPipe(pair.client);
+    ASSERT_GT(count, 0u);
+    int error = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(pair.client.waitWritable(kShortWaitMs, error), NamedPipeHandle::WaitResult::TimedOut);
+    EXPECT_GE(millisecondsSince(start), kLeastWaitMs);
+    // The other direction has room of its own.
+    EXPECT_TRUE(pair.instance->pipe().writeNow("back", 4, error)) << error;
+    EXPECT_EQ(readText(pair.client), "back");
+
+    // Every accepted message arrives in order, and the refused one left nothing behind.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(readText(pair.instance->pipe()), std::to_string(i));
+    EXPECT_EQ(pair.instance->pipe().waitReadable(0, error), NamedPipeHandle::WaitResult::TimedOut);
+    // Only looked at once the pipe is empty: the system may want more than one message's room
+    // before it calls the socket writable.
+    EXPECT_EQ(pair.client.waitWritable(5000, error), NamedPipeHandle::WaitResult::Ready) << error;
+    EXPECT_TRUE(pair.client.writeNow("again", 5, error)) << error;
+    EXPECT_EQ(readText(pair.instance->pipe()), "again");
+}
+
 // Sends `text` as one record with `count` copies of `fd` attached.
 bool sendWithDescriptors(const FileDescriptor& socket, const std::string& text, int fd, size_t count) {
     std::vector<int> fds(count, fd);
@@ -444,10 +491,16 @@
 TEST(NamedPipeHandle, writeToAGonePeerFailsWithoutSignal) {
     ConnectedPair pair(pipeNamed("gone"));
     ASSERT_TRUE(pair.instance);
+    EXPECT_FALSE(pair.instance->pipe().peerGone());
     pair.client.close();
+    EXPECT_TRUE(pair.instance->pipe().peerGone());
     int error = 0;
     // SIGPIPE keeps its default action here: a raised one would end the test.
     EXPECT_FALSE(pair.instance->pipe().write("x", 1, error));
+    EXPECT_EQ(error, EPIPE);
+    error = 0;
+    // Not EAGAIN, which would tell the caller to try again later.
+    EXPECT_FALSE(pair.instance->pipe().writeNow("x", 1, error));
     EXPECT_EQ(error, EPIPE);
 }
 
@@ -477,6 +530,31 @@
               NamedPipeHandle::OpenResult::NoInstance);
     EXPECT_LT(millisecondsSince(start), 1000);
     EXPECT_FALSE(client.isOpen());
+}
+
+TEST(NamedPipeHandle, aTimedReadGivesUpAndTheNextOneStillReads) {
+    ConnectedPair pair(pipeNamed("timed"));
+    ASSERT_TRUE(pair.instance);
+    char buffer[16] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(pair.client.read(buffer, sizeof buffer, kShortWaitMs).status, NamedPipeHandle::ReadStatus::TimedOut);
+    EXPECT_GE(millisecondsSince(start), kLeastWaitMs);
+
+    ASSERT_TRUE(send(pair.instance->pipe(), "late"));
+    const auto late = pair.client.read(buffer, sizeof buffer, kShortWaitMs);
+    EXPECT_EQ(late.status, NamedPipeHandle::ReadStatus::Received);
+    EXPECT_EQ(std::string(buffer, std::min(late.size, sizeof buffer)), "late");
+
+    // The message comes after the earlier timeout would have run out, so the read gets it only if
+    // the longer timeout has replaced the one that the socket kept.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortWaitMs));
+        EXPECT_TRUE(send(pair.instance->pipe(), "later"));
+    });
+    const auto later = pair.client.read(buffer, sizeof buffer, 5000);
+    sender.join();
+    EXPECT_EQ(later.status, NamedPipeHandle::ReadStatus::Received);
+    EXPECT_EQ(std::string(buffer, std::min(later.size, sizeof buffer)), "later");
 }
 
 TEST(NamedPipeServer, openingWaitsForAFreeInstanceAndGivesUpWithoutConnecting) {
@@ -533,6 +611,15 @@
     EXPECT_EQ(opened, NamedPipeHandle::OpenResult::Opened);
 }
 
+TEST(NamedPipeServer, pauseLastsItsTimeWhileNoInstanceFrees) {
+    // The only instance stays connected throughout, so nothing can end the pause early.
+    ConnectedPair pair(pipeNamed("paused"), 1);
+    ASSERT_TRUE(pair.instance);
+    const auto start = Clock::now();
+    EXPECT_TRUE(pair.server.pause(kShortWaitMs));
+    EXPECT_GE(millisecondsSince(start), kLeastWaitMs);
+}
+
 TEST(NamedPipeServer, interruptEndsEveryWait) {
     // Two instances: the first is taken by the pair's client, the second made below is waited on
     // with no client coming.
@@ -547,6 +634,10 @@
     interrupter.join();
     // The interrupt stays in force: later waits and instance creation end at once as well.
     EXPECT_FALSE(pair.server.waitForFreeInstance());
+    const auto start = Clock::now();
+    // Timed as well: a pause that slept to its end would also return false.
+    EXPECT_FALSE(pair.server.pause(10000));
+    EXPECT_LT(millisecondsSince(start), 5000);
     EXPECT_EQ(pair.server.createInstance(error), Result::Interrupted);
 }
 
